When standard error does not hold the expected findings, the harness reports it poorly. If the number of lines differs, we get two counts and the raw text. If the counts agree but the lines are shifted, every shifted line fails separately. Neither says which finding is missing or which line is extra. I want one report that sets the lines beside the expected findings, in order, and names both. A wrong exit status, or a program still running at the timeout, should also show what was collected from both streams, kept to a readable length. What passes or fails must not change.

ExpectFindings sorts the lines of standard error, asserts that lines.size() equals expected.size(), and then compares the two lists index by index. That decides correctly whether a test passes. The weakness is in what it says when the test fails, because both branches leave the reader to work out by hand what happened.

Take the count branch first. Suppose a test expects three prefixes: Direct("getB not found"), Direct("setB not found") and Layer("dll.dll not loaded"). The program writes only the second and the third. Today the failure states that 2 is not 3 and appends err. The missing direct finding is exactly what the reader needs, but nothing names it, and the function returns before any line is compared with anything.

The index branch has the opposite fault. Suppose the same three findings are expected, and the program omits the first but adds an unrelated line at the end, so that both sizes are 3. Every line is now compared with its neighbour's finding, and the test reports three separate mismatches. Two of those lines are perfectly good findings in the right order, shifted by one place. The real news is one missing finding and one extra line.

Both cases have the same cause: position is the only relation the matcher knows between a line and a finding. The verdict has to stay positional, since the contract is the exact findings in order. The explanation should instead use the best pairing in order, which is a longest common subsequence in which "equal" is replaced by "this line fits this finding".

To build that, I first need one definition of fitting. At present it is spread over two assertions, regex_match for a pattern and compare for a prefix. I move it into a small predicate, Fits, used by both the verdict and the explanation, so that the two cannot disagree. The rules stay as they are: a pattern must cover the whole line, and a line shorter than the prefix is unequal.

The pairing itself is a small table filled from the end, where best[i][j] holds the largest number of pairs possible from line i and finding j onwards. When a line fits a finding, pairing them at once is safe even though fitting is not true equality. Any best solution that pairs one of the two with something later can be changed to use this pair without losing any, and a solution that uses neither could only gain. The walk from the front can therefore take every fit it meets, and otherwise it follows the larger neighbour.

In the first example, best[1][0] is 1 and best[0][1] is 2, so the walk reports finding 1 as missing and then shows lines 1 and 2 as expected. In the second example it reports finding 1 as missing, lines 1 and 2 as expected, and line 3 as unexpected. On a tie it names the unexpected line first, so a line that is simply wrong appears directly above the finding it should have been.

A cheaper idea would be to stop at the first difference and print only that. It handles one missing line well, but it says nothing about a second fault further down, and it cannot tell a missing finding from a changed one. The table costs lines times findings, and each cell with a pattern builds a std::regex. I accept that because the streamed part of a gtest assertion is evaluated only when the assertion fails, so passing tests never build it.

For the equal-count case, the loop now counts misfits and a single non-fatal check after it prints the comparison. If the two lists have the same size and not every line fits its own finding, at least one line and one finding must stay unpaired, so the report always has something to name. The count mismatch stays a fatal assertion, because the loop still indexes expected by the line's number. The check for text after a prefix that ends in ": " and the check for leftover inserts keep their place in the loop and their messages.

I still append err in full after the comparison. When library_lines is given, the library's own lines are taken out before matching, so the comparison leaves them out, and they can explain why a finding is absent. The line numbers in the report count only the lines that were matched, as the i + 1 in the present messages does.

ExpectRun and Ended have the same kind of gap. A wrong status prints two numbers, although run.err is at hand and often holds the reason. A run that was killed at the timeout says only that it was still running. The comment in ExpectRun mentions the partial output of such a run, so something has probably been collected by then, and it is the best clue to where the program hung. The fuzz tests assert Ended(run) directly, so putting the text into Ended itself helps them as well as ExpectRun.

That output can be very large, since a program stuck in a printing loop may fill the whole timeout with text. I therefore show at most the last 2000 bytes of each stream and state the total size. For 5000 bytes the message begins "5000 bytes, the last 2000:". I choose the tail over the head because what was written last is nearest to the hang. An empty stream reads "nothing collected" rather than "nothing written", because output that goes to a file or a console may not have passed through a pipe.

One portability detail affects the table. The harness includes windows.h, which defines max as a macro unless NOMINMAX is set, and I do not want to depend on how the build is configured. A plain conditional expression picks the larger neighbour instead of std::max, so no further header is needed either.

A test can pin this through the public functions with gtest's own failure-catching macros. One should check that a dropped first finding gives a fatal failure naming finding 1 as missing, and another that the shifted case gives exactly one non-fatal failure. For Ended, a RunResult filled in by hand with ended false and some text in err is enough, since the message can be read from the AssertionResult. A case with more than 2000 bytes should confirm that the tail is the part that survives.

@@ -127,6 +127,64 @@
     return findings;
 }
 
+// Whether a line of standard error is one that the finding stands for.
+static bool Fits(const std::string &line, const Finding &want)
+{
+    // regex_match needs the whole line to fit, so a pattern must also cover any text that may
+    // follow.
+    if (want.pattern)
+        return std::regex_match(line, std::regex(want.text));
+    // A line shorter than the prefix compares as unequal; it does not throw.
+    return line.compare(0, want.text.size(), want.text) == 0;
+}
+
+static std::string Describe(const Finding &want)
+{
+    return (want.pattern ? "a line that matches: " : "a line that begins with: ") + want.text;
+}
+
+// The lines set beside the findings, in order, with as many pairs as possible; what stays without
+// a partner is named as unexpected or missing. Only for the message of a failed check: it tries
+// every line with every finding.
+static std::string CompareFindings(const std::vector<std::string> &lines,
+                                   const std::vector<Finding> &expected)
+{
+    std::vector<std::vector<bool>> fits(lines.size(), std::vector<bool>(expected.size()));
+    // best[i][j] is the largest number of pairs that the lines from i on and the findings from j
+    // on can form. The last row and column stay 0, because one side is used up there.
+    std::vector<std::vector<size_t>> best(lines.size() + 1,
+                                          std::vector<size_t>(expected.size() + 1));
+    for (size_t i = lines.size(); i-- > 0;) {
+        for (size_t j = expected.size(); j-- > 0;) {
+            fits[i][j] = Fits(lines[i], expected[j]);
+            // Not std::max, which the max macro of windows.h would break.
+            const size_t skip_line = best[i + 1][j], skip_finding = best[i][j + 1];
+            if (fits[i][j])
+                best[i][j] = best[i + 1][j + 1] + 1;
+            else
+                best[i][j] = skip_line > skip_finding ? skip_line : skip_finding;
+        }
+    }
+    std::string report = "the lines beside the expected findings:\n";
+    size_t i = 0, j = 0;
+    while (i < lines.size() || j < expected.size()) {
+        if (i < lines.size() && j < expected.size() && fits[i][j]) {
+            report += "  line " + std::to_string(i + 1) + ", as expected: " + lines[i] + "\n";
+            i++;
+            j++;
+        } else if (j == expected.size() ||
+                   (i < lines.size() && best[i + 1][j] >= best[i][j + 1])) {
+            report += "  line " + std::to_string(i + 1) + ", unexpected: " + lines[i] + "\n";
+            i++;
+        } else {
+            report += "  missing finding " + std::to_string(j + 1) + ": " +
+                      Describe(expected[j]) + "\n";
+            j++;
+        }
+    }
+    return report;
+}
+
 void ExpectFindings(const std::string &err, const std::vector<Finding> &expected,
                     std::vector<std::string> *library_lines)
 {
@@ -141,28 +199,45 @@
     }
     // Fatal, because the loop indexes expected by the line's number. It leaves this function only;
     // the calling test goes on.
-    ASSERT_EQ(lines.size(), expected.size()) << err;
+    ASSERT_EQ(lines.size(), expected.size())
+        << CompareFindings(lines, expected) << "standard error in full:\n" << err;
+    size_t misfits = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &line = lines[i];
         const Finding &want = expected[i];
-        if (want.pattern) {
-            // regex_match needs the whole line to fit, so a pattern must also cover any text that
-            // may follow.
-            EXPECT_TRUE(std::regex_match(line, std::regex(want.text)))
-                << "line " << i + 1 << ": " << line << "\ndoes not match: " << want.text;
-        } else {
-            // A line shorter than the prefix compares as unequal; it does not throw.
-            EXPECT_EQ(line.compare(0, want.text.size(), want.text), 0)
-                << "line " << i + 1 << " does not begin with: " << want.text << "\n" << err;
-            if (want.text.size() >= 2 && want.text.compare(want.text.size() - 2, 2, ": ") == 0)
-                EXPECT_GT(line.size(), want.text.size()) << "no text after: " << line;
-        }
+        // Only counted here: one missing line shifts all that follow, and the report after the
+        // loop tells that from lines that are wrong.
+        if (!Fits(line, want))
+            misfits++;
+        if (!want.pattern && want.text.size() >= 2 &&
+            want.text.compare(want.text.size() - 2, 2, ": ") == 0)
+            EXPECT_GT(line.size(), want.text.size()) << "no text after: " << line;
         // "%1" is an unfilled insert, while "100%" passes: behind a final '%' the string gives its
         // terminating null, which is no digit. The cast keeps characters above 127 from reaching
         // isdigit as negative values.
         for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1))
             EXPECT_FALSE(isdigit((unsigned char)line[at + 1])) << "an insert left: " << line;
     }
+    EXPECT_EQ(misfits, 0u)
+        << CompareFindings(lines, expected) << "standard error in full:\n" << err;
+}
+
+// The end of a text, for a message: a program stuck in a loop may have written megabytes, and
+// what it wrote last is nearest to the trouble.
+static std::string Excerpt(const std::string &text)
+{
+    const size_t limit = 2000;
+    // Not "nothing written": output to a file or a console may not have come through a pipe.
+    if (text.empty())
+        return "nothing collected";
+    const size_t start = text.size() > limit ? text.size() - limit : 0;
+    return std::to_string(text.size()) + " bytes" +
+           (start ? ", the last " + std::to_string(limit) : "") + ":\n" + text.substr(start);
+}
+
+static std::string Streams(const RunResult &run)
+{
+    return "standard output: " + Excerpt(run.out) + "\nstandard error: " + Excerpt(run.err);
 }
 
 void ExpectRun(const RunResult &run, const std::string &out, DWORD status,
@@ -172,7 +247,7 @@
     // compared as well.
     ASSERT_TRUE(Ended(run));
     EXPECT_EQ(run.out, out);
-    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.status, status) << Streams(run);
     ExpectFindings(run.err, findings, library_lines);
 }
 
@@ -483,7 +558,8 @@
                "failed with error " << run.start_error;
     if (!run.ended)
         return testing::AssertionFailure()
-               << "the program was still running at the timeout and was ended by the test";
+               << "the program was still running at the timeout and was ended by the test\n"
+               << Streams(run);
     return testing::AssertionSuccess();
 }
 
